A second start can lose its restore request when the running copy already holds the lock but does not listen yet. SignalRunningInstance then gives up at once, although its timeout has barely begun. If the running copy fails to open its socket, it never tries again, so later starts cannot reach it either. The request should get through once the running copy listens within the timeout, and a running copy whose listening fails should recover by itself. The timeout should limit the whole call, not each wait. When no lock file exists, the call should still fail promptly.

Acquire takes the lock first. Only then does it remove a leftover socket, create m_server, set its options, connect newConnection and call listen. The order is right, because removing the socket is safe only for the lock holder. It does leave a short window in which the lock is held and nobody listens. A second copy that starts in that window fails its own Acquire and goes straight to SignalRunningInstance.

There the present code makes exactly one attempt. It calls connectToServer and then waitForConnected(timeoutMs). That wait covers a connection that is in progress, but a missing socket is not in progress: connectToServer fails immediately, the socket is unconnected, and waitForConnected returns false without waiting. The 2000 ms default that the header gives timeoutMs therefore does not help in the very case where waiting would.

Take a running copy that starts to listen 120 ms after the second copy first tries to connect. Under the present lines the call returns false almost at once and the request is lost. The program's main calls SignalRunningInstance after a failed Acquire, so the user probably sees a second start that does nothing. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the restore line is sent.

The second half of the problem is in Acquire itself. The result of listen is ignored, and Acquire returns true either way. If listen fails, this copy keeps the lock but has no listener for as long as it holds it, and no amount of waiting in the second copy can help. I want Acquire to keep returning true, because the lock is what decides who runs and callers rely on that. The sensible repair is to let the holder try again later.

For the listening side I put removal and listen into one helper, which schedules itself again after 500 ms when listen fails. The removal belongs in every attempt, since a leftover socket may be what blocks the name. The interval is well below the default timeout, so a second start with that timeout normally spans several attempts. The retry needs a running event loop, which a copy that emits RestoreRequested needs anyway. If the name can never be opened, the cost is one cheap attempt every half second.

The timer uses the server as its context object, and this matters for Release. Release closes and deletes m_server before it unlocks m_lock. Deleting the context object cancels a pending retry, so a copy that has given up the lock can never remove or reopen the socket of its successor. No new member is needed, and the statements in Release stay as they are. I do want the comment there to mention this dependency, because someone who reorders those statements would break it.

On the sending side I retry only the connection, not the write. Once the socket is connected, the restore line is written once, as today. If waitForBytesWritten fails, I cannot tell whether the other side has received the line, and a repeat could raise RestoreRequested twice. The bytes on the socket also stay the same, so a copy built before this change and one built after it still understand each other.

Not every connection error deserves a retry. ServerNotFoundError means that no socket exists yet, and ConnectionRefusedError fits a socket file left by a crash that the new holder has not removed yet. Both can disappear while the running copy starts. Other errors, such as denied access, do not become better by waiting, so they end the call at once. I create a fresh QLocalSocket for each attempt, which leaves no state from a failed attempt to reason about.

Waiting must not slow down the case where nobody runs. With no holder, a plain retry loop would turn today's immediate false into a pause of two seconds. I therefore check before each pause whether the lock file still exists, and return false when it does not. Taking the lock as a probe would be stricter, but it could make a third copy that starts at that moment fail its Acquire. The weakness of the existence check is a stale file from a crashed copy: a caller that signals without trying Acquire first then waits for the full timeout. In main the failed Acquire comes first, so this should be rare.

With a retry loop, the meaning of timeoutMs has to be settled. Today the same value is passed to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 2000 can take close to 6000 ms in the worst case. I use one QDeadlineTimer for the call and give each wait the remaining time. A caller that passes 2000 then gets a limit of about 2000 ms. This is a visible change for slow peers, but it is what a parameter of this name promises.

The ends of the range need care. With timeoutMs at 0 the first attempt still runs, because the deadline is checked only after a failure. An already connected socket is therefore still used. With -1 QDeadlineTimer never expires and remainingTime returns -1, which the socket waits also read as no limit. The pause has to treat that negative value separately, otherwise the minimum of 50 and -1 would be passed to msleep. With -1 and a lock holder that never listens, the call waits without end, which is what such a caller asks for.

A test should hold the lock file with a plain QLockFile, open a QLocalServer under the same key from another thread after a short delay, and expect SignalRunningInstance to return true. A second test should call it with no lock file present and expect false well before the timeout. A third should keep the lock held without any listener and check that a small timeout gives false after roughly that time. The listening retry is harder to provoke portably, so I would check it by blocking the socket name where the platform allows that.

@@ -1,20 +1,70 @@
 /*
  * Keeps a second running copy away with a lock file and a local socket that share one key. Acquire
  * takes the lock in the temporary folder without waiting, and only then clears any leftover socket
- * and listens. A copy whose Acquire fails calls SignalRunningInstance, which sends one restore
- * line and disconnects. The listening side reads whole lines from each connection and emits
- * RestoreRequested once per restore line.
+ * and listens; when listening fails it tries again from the event loop for as long as it holds the
+ * lock. A copy whose Acquire fails calls SignalRunningInstance, which waits for the running copy to
+ * listen if it has only just started, sends one restore line and disconnects. The listening side
+ * reads whole lines from each connection and emits RestoreRequested once per restore line.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray kRestoreRequest = "restore\n";
+// The pause of a second start between two attempts to reach the running copy.
+const int kConnectRetryMs = 50;
+// The pause of the running copy between two attempts to listen. It is well below the default
+// timeout of SignalRunningInstance, so a waiting second start can still get through.
+const int kListenRetryMs = 500;
+
+// Only for the holder of the lock: a socket left by a crashed copy is then ours to remove. The
+// server is the context of the timer, so deleting it also cancels the next attempt.
+void ListenWithRetry(QLocalServer *server, const QString &key)
+{
+    QLocalServer::removeServer(key);
+    if (server->listen(key))
+        return;
+    QTimer::singleShot(kListenRetryMs, server, [server, key]() { ListenWithRetry(server, key); });
+}
+
+// -1 when the deadline never expires, which the socket waits read the same way.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// No socket yet, or one left by a crashed copy: both pass once the running copy listens.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again until the deadline while the lock file shows a running copy.
+// Empty when no connection came about.
+std::unique_ptr<QLocalSocket> ConnectWithRetry(const QString &key, const QString &lockFilePath,
+                                               const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(key);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        if (!MayListenSoon(socket->error()) || deadline.hasExpired() || !QFile::exists(lockFilePath))
+            return nullptr;
+        const int remaining = RemainingMs(deadline);
+        QThread::msleep(remaining < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, remaining));
+    }
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
@@ -64,12 +114,11 @@
     if (!lock->tryLock(0))
         return false;
     m_lock = std::move(lock);
-    // We hold the lock, so a socket left by a crashed copy is ours to remove.
-    QLocalServer::removeServer(m_key);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-    m_server->listen(m_key);
+    // The lock alone decides who runs, so a failed first attempt to listen does not fail Acquire.
+    ListenWithRetry(m_server, m_key);
     return true;
 }
 
@@ -77,7 +126,8 @@
 {
     if (m_server) {
         // The socket is closed before the lock goes, so the copy that takes the lock next finds no
-        // listener of ours.
+        // listener of ours. Deleting the server also cancels a pending attempt to listen, which
+        // would otherwise remove the socket of that next copy.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -90,17 +140,19 @@
 
 bool TSingleInstance::SignalRunningInstance(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole call: each wait gets only the time that the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectWithRetry(m_key, LockFilePath(), deadline);
+    if (!socket)
         return false;
-    socket.write(kRestoreRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    // Only connecting is repeated. The line is written once, so one start never asks twice.
+    socket->write(kRestoreRequest);
+    const bool sent = socket->waitForBytesWritten(RemainingMs(deadline));
+    socket->disconnectFromServer();
     // Disconnecting can finish at once when nothing is left to send; only otherwise is there
     // anything to wait for.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(RemainingMs(deadline));
     return sent;
 }
 
